Reading a file's extended attributes can give wrong or unstable results. If an attribute is empty when its length is asked for and gains a value a moment later, it comes back as zero bytes. A listing that goes from empty to non-empty comes back as blank names. Others also follows the system's listing order, which is not guaranteed, although two Attributes are compared in order. Reads should return only bytes the file really held, and Others should come back sorted by name. The check before setting an attribute should rest on a single read. Errors stay as they are.

Everything here that reads an extended attribute goes through fetch. It asks query for the size with a null buffer, resizes out to that size, and calls query again to fill it. ERANGE on the second call restarts the loop, which is meant to cover a value that grows between the two calls. That works for every starting size except zero. For these system calls, a size of zero does not mean an empty buffer. It is a request for the current length, and nothing is copied.

So when the first call reports 0, the second call is another length request. If the value is still empty, the result is 0 and all is well. If another program has stored something in between, the call returns the new length without ERANGE. fetch takes that as the number of bytes copied, and out.resize fills the string with that many NULs. For example, suppose user.note is empty at the first call and holds "draft" at the second. The present lines report success with five zero bytes, a value the file never had.

The listing has the same hole, because flistxattr follows the same rule. Suppose a file has no attributes at the first call and user.note appears before the second. The list is then ten NULs, the length of that name and its terminator. The loop in readAttributes takes an empty name from the first NUL and asks fgetxattr for it. The system probably refuses an empty name with an error other than ENODATA, so the whole read fails with a getxattr message that names no attribute.

I could return early from fetch when the size is 0, and that would close the hole. I prefer to turn the order around: read into a buffer of useful size first, and ask for the length only after ERANGE. Most values are short, such as a security label or a small user note, so 256 bytes probably holds nearly all of them and one call replaces two. It also makes the rule simple to state: a read that fills the buffer never passes a size of zero. For user.note in the example, the new fetch returns either the empty value or "draft", depending on when its one call lands.

The retry needs the same care. After ERANGE I ask for the length, and by then the value may have shrunk, even to nothing. Using that length directly would bring the zero size back, so the next buffer is the larger of the reported length and the 256 bytes of kFirstRoom. A 1000-byte value goes through ERANGE, a length of 1000, and a full read. If it grows again in between, the loop goes round once more, as it does today. Any other errno is still returned at once, and a failing length request still ends the loop, so ENODATA and ENOTSUP reach readAttributes unchanged.

The second weakness is order. The system documents the list of names as unordered, while operator== on Attributes compares Others as a vector, element by element. A save reads the attributes of the target more than once, and probably compares the results to notice a change by another program. If the same two attributes are listed as user.b, user.a the first time and user.a, user.b the second, the present loop produces two Attributes that compare unequal although nothing differs. Sorting the names before reading the values makes both reads yield user.a, user.b.

I sort in this file rather than make the comparison ignore order, because the comparison lives in a shared header and a sorted vector keeps it correct as written. Sorting names is also cheaper than sorting finished attributes with their values. A small helper, sortedNames, splits the NUL-terminated list and sorts it, which leaves the loop in readAttributes to deal only with values. Each name is still moved into its Attribute, and the access ACL is still set apart by its name. The one visible difference is that Others now comes back in name order, so setAttributes, given that vector, also applies the attributes in name order. I see no dependency between attributes that would make this matter.

setAttributes reads too, to leave alone a value the file already holds. It fetches the whole held value through valueOf and then compares, so it inherits the zero-size problem. It needs less than that: whether the held value equals one it already has. A buffer of exactly attribute.Value.size() bytes is enough, because a longer held value fails with ERANGE and therefore differs.

For an empty wanted value, this buffer has size zero on purpose. fgetxattr then returns the held length, and holds requires that length to equal the wanted size. Wanting "" while the file holds "draft" gives 5 against 0, so the attribute is set. Holding "" gives 0, so it is skipped, as now. A failed read of any kind still falls through to fsetxattr, whose error names the attribute.

A test should pin down an empty value, a value of exactly 256 bytes, one of 257 bytes and a list of names longer than 256 bytes, each read back intact. It should also set several attributes in reverse name order and expect Others sorted. For setAttributes, it should replace a longer value with a shorter one and with an empty one. The race itself is hard to stage against a real file, so I rely on the shape of fetch there.

@@ -1,6 +1,7 @@
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "document/internal.hpp"
@@ -10,21 +11,51 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// Runs query(buffer, size) for the size, then into a buffer of that size,
-// again while a value grows in between; -1 with errno on failure.
+// The bytes a read has room for at first: enough for most values and lists
+// of names, so that one call does.
+constexpr size_t kFirstRoom = 256;
+
+// Runs query(buffer, size) into kFirstRoom bytes and, when that is too
+// small, into a buffer of the size it then reports, again while a value
+// grows in between; -1 with errno on failure. The buffer is never empty: a
+// size of zero asks for the length and copies nothing, so a value that had
+// just grown from nothing would pass for that many zero bytes.
 template <class Query>
 ssize_t fetch(std::string& out, Query query) {
+  size_t room = kFirstRoom;
   for (;;) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return size;
-    out.resize(static_cast<size_t>(size));
+    out.resize(room);
     const ssize_t got = query(out.data(), out.size());
     if (got >= 0) {
       out.resize(static_cast<size_t>(got));
       return got;
     }
     if (errno != ERANGE) return got;
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return size;
+    // It may have shrunk since, even to nothing.
+    room = std::max(static_cast<size_t>(size), kFirstRoom);
   }
+}
+
+// The names in list, where a NUL ends each, sorted: the system lists them
+// in no particular order, and Attributes are compared in order.
+std::vector<std::string> sortedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.c_str() + at);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the open file at fd holds attribute with exactly its value. Room
+// for that value is enough: a longer one fails with ERANGE, and when the
+// value is empty the call returns the length of the one held.
+bool holds(int fd, const Attribute& attribute) {
+  std::string held(attribute.Value.size(), '\0');
+  const ssize_t got = ::fgetxattr(fd, attribute.Name.c_str(), held.data(), held.size());
+  return got >= 0 && static_cast<size_t>(got) == held.size() && held == attribute.Value;
 }
 
 // The value of name on the open file at fd; -1 with errno when it has none.
@@ -35,15 +66,13 @@
 }  // namespace
 
 Result<Attributes> readAttributes(int fd, const std::string& path) {
-  std::string names;
-  if (fetch(names, [&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }) < 0) {
+  std::string list;
+  if (fetch(list, [&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }) < 0) {
     if (errno == ENOTSUP) return Attributes{};
     return Fail(Error::Os(errno, "listxattr", path));
   }
   Attributes found;
-  for (size_t at = 0; at < names.size();) {
-    std::string name(names.c_str() + at);
-    at += name.size() + 1;
+  for (std::string& name : sortedNames(list)) {
     std::string value;
     if (valueOf(fd, name, value) < 0) {
       if (errno == ENODATA) continue;  // removed since the listing
@@ -73,11 +102,10 @@
 }
 
 Result<void> setAttributes(int fd, const std::string& path, std::span<const Attribute> attributes) {
-  std::string held;
   for (const Attribute& attribute : attributes) {
     // A value already there (a security label the directory gave) is left
     // alone: setting it again could need a privilege for no change.
-    if (valueOf(fd, attribute.Name, held) >= 0 && held == attribute.Value) continue;
+    if (holds(fd, attribute)) continue;
     if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
                     0) != 0) {
       return Fail(Error::Os(errno, "setxattr " + attribute.Name, path));
